Several refusal tests for the multipart uploads read the error text of a result without first knowing that the upload failed. If a check in the upload code ever stops working and the upload goes through, reading that error is undefined behaviour. The test may then crash or compare garbage instead of reporting what went wrong. Please make these tests fail cleanly when an upload is wrongly accepted, and say so in readable words. A failing memo row should also show which row it was. The refusals expected today must stay as strict as they are.

The uploads return a `std::expected` with a JSON value on success and a text on failure. The refusal cases call `.error()` directly on that result, often on the temporary itself, and compare the text. This is fine as long as the upload really is refused. `std::expected::error()` has a precondition, though: the object must not hold a value. When it does hold one, the call is undefined behaviour, and that is exactly the situation these cases exist to detect.

The image test shows the problem best, because its route for `kImages` answers 200 with `{}`. Take the entry registered with the type `IMAGE/png`. Today the type check refuses it and the comparison with the German message passes. Suppose that check were lost: the upload would probably reach the route and come back as a success holding an empty JSON object. The present line then calls `.error()` on that success. With library assertions enabled the process would typically abort and take the remaining tests with it; without them, the code would treat the storage of a JSON value as a string. Neither outcome tells anyone that an image was accepted by mistake.

The fixture header already has what is needed. `qt::error_of` gives the error text of a result, or `<ok>` for a success. With it, the same lost check yields a comparison of `<ok>` with the message that only images may be chosen, which fails as an ordinary expectation. While the check works, `error_of` returns the same text as before, so the expected strings stay untouched and no case becomes more lenient.

I considered putting `ASSERT_FALSE(r.has_value())` before each comparison. That would avoid the undefined call, but it ends the test at the first wrongly accepted upload. In the loops over paths and memo requests, the later rows would not run, and the image test would skip its remaining files. `error_of` keeps each comparison a non-fatal `EXPECT_EQ`, so one run can show several broken refusals. A conditional expression at each place would work too, but it needs a named result everywhere and repeats what the helper already does.

The missing-file case needs slightly more care because it tests a prefix with `EXPECT_TRUE` and `starts_with`. Replacing the call alone would make it safe, but a failure would print only that the condition was false. I therefore keep the text in `open_error` and stream it into the expectation. A wrongly accepted upload then prints `<ok>`, and an unexpected refusal prints its own message. The prefix check itself remains, since the rest of the text comes from the operating system.

The memo loop has a related weakness. Many rows expect the same text, for example the ID message, so a failed comparison does not say which request caused it. With `<ok>` on the left, that would matter even more. I add the ID and the base64 data to the failure output. The row with `bWVtbw` and the row with a line break inside its data both use the ID `m1` and expect the same message, so the ID alone would not separate them. The data is built from a single string, so it is one piece and `pieces.front()` holds all of it. The upload takes its request by value, and `request` is a const binding, so the row's own data is still intact when the message is written.

The session tests are less exposed, because their upload routes answer 401 and a success there would need a stranger fault. The path loop would not meet a success even if the refusal moved or disappeared, because its test sets no route and the fake answers 404 without one. I treat them the same way, so that a regression in the refresh handling or the path check also ends in a readable failure. The path loop keeps streaming `path` as it does now.

No production code has to change, and no new include is needed, since the image test already gets `qt` names from the fixture headers. With the program as it stands, the expectations should hold exactly as before, because `error_of` passes a refusal's text through unchanged. What the tests pin down is still the precise refusal text. The difference appears only when an upload that should be refused is accepted or is refused with another text.

@@ -108,7 +108,7 @@
   fake.on("POST", kImages, qf::respond(401, ""));
   const std::string token = add("a.png", "image/png", bytes("x"));
   auto r = qu::upload_messenger_image(token, auth, uploads);
-  EXPECT_EQ(r.error(), "Die Quorin-Sitzung ist abgelaufen.");
+  EXPECT_EQ(qt::error_of(r), "Die Quorin-Sitzung ist abgelaufen.");
   const auto sent = fake.requests();
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0].header("authorization"), "Bearer at-1");
@@ -126,7 +126,7 @@
   fake.on("PUT", "/api/mobile/messenger/memos/m1/content", qf::respond(401, ""));
   // The refresh answer's detail becomes the error of the upload, and the memo is not sent a second
   // time.
-  EXPECT_EQ(qu::upload_memo_content(memo("m1"), auth).error(), "Wartung");
+  EXPECT_EQ(qt::error_of(qu::upload_memo_content(memo("m1"), auth)), "Wartung");
   EXPECT_EQ(fake.count("PUT", "/api/mobile/messenger/memos/m1/content"), 1u);
 }
 
@@ -212,9 +212,8 @@
   // The three paths cover a wrong prefix, a parent segment and an encoded slash.
   quorin::auth::DesktopAuthState signed_out;
   for (const char* path : {"/api/other/x", "/api/mobile/../x", "/api/mobile/a%2fb"}) {
-    EXPECT_EQ(qu::upload_authenticated_multipart(signed_out, "POST", path, "f", "image/png", bytes("x")).error(),
-              "Der API-Pfad ist nicht erlaubt.")
-        << path;
+    const auto r = qu::upload_authenticated_multipart(signed_out, "POST", path, "f", "image/png", bytes("x"));
+    EXPECT_EQ(qt::error_of(r), "Der API-Pfad ist nicht erlaubt.") << path;
   }
   EXPECT_TRUE(fake.requests().empty());
 }
@@ -238,7 +237,11 @@
       {memo("m1", "audio/webm", " "), "Die Sprachmemo ist leer oder größer als 25 MB."},
       {memo("a..b"), "Der API-Pfad ist nicht erlaubt."},
   };
-  for (const auto& [request, expected] : cases) EXPECT_EQ(qu::upload_memo_content(request, auth).error(), expected);
+  for (const auto& [request, expected] : cases) {
+    // Several rows expect the same text, so a failure also names the ID and the data of its row.
+    EXPECT_EQ(qt::error_of(qu::upload_memo_content(request, auth)), expected)
+        << "ID \"" << request.memo_id << "\", data \"" << request.data_base64.pieces.front() << '"';
+  }
   EXPECT_TRUE(fake.requests().empty());
 }
 
@@ -262,24 +265,28 @@
   fake.on("POST", kImages, qf::respond(200, "{}"));
   // Unlike a memo's type, an image type is matched as it stands, so capitals are refused.
   const std::string capitals = add("a.png", "IMAGE/png", bytes("x"));
-  EXPECT_EQ(qu::upload_messenger_image(capitals, auth, uploads).error(),
+  // The route answers 200, so an upload that a lost check lets through would succeed. error_of then
+  // gives "<ok>" and the comparison fails; calling error() on a success is undefined behaviour.
+  EXPECT_EQ(qt::error_of(qu::upload_messenger_image(capitals, auth, uploads)),
             "Für Nachrichten können hier nur Bilder ausgewählt werden.");
   EXPECT_FALSE(holds(capitals));
-  EXPECT_EQ(qu::upload_messenger_image(capitals, auth, uploads).error(), qu::kExpired);
+  EXPECT_EQ(qt::error_of(qu::upload_messenger_image(capitals, auth, uploads)), qu::kExpired);
 
   // The path is never created. Registration accepts it, and the failure shows up when the upload
   // opens the file.
   const std::string deleted = add("gone.png", "image/png", dir.path() / "gone.png");
-  EXPECT_TRUE(qu::upload_messenger_image(deleted, auth, uploads).error().starts_with("Datei konnte nicht geöffnet werden: "));
+  // The system's own text follows the prefix, so only the prefix is pinned and the whole is printed.
+  const std::string open_error = qt::error_of(qu::upload_messenger_image(deleted, auth, uploads));
+  EXPECT_TRUE(open_error.starts_with("Datei konnte nicht geöffnet werden: ")) << open_error;
 
   const auto empty = dir.path() / "empty.png";
   qt::write_file(empty, "");
-  EXPECT_EQ(qu::upload_messenger_image(add("e.png", "image/png", empty), auth, uploads).error(),
+  EXPECT_EQ(qt::error_of(qu::upload_messenger_image(add("e.png", "image/png", empty), auth, uploads)),
             "Das Bild ist leer oder größer als 25 MB.");
   const auto big = dir.path() / "big.png";
   // One byte over the limit, which is 25 million bytes and not 25 times 1,048,576.
   qt::write_file(big, std::string(25'000'001, 'b'));
-  EXPECT_EQ(qu::upload_messenger_image(add("b.png", "image/png", big), auth, uploads).error(),
+  EXPECT_EQ(qt::error_of(qu::upload_messenger_image(add("b.png", "image/png", big), auth, uploads)),
             "Das Bild ist leer oder größer als 25 MB.");
   // a picked image swapped for something else is read from the opened regular file only
   const auto fifo = dir.path() / "pipe.png";
